A named style cannot build on another one. Two styles that differ in a single colour each have to spell out the whole look, and the copies drift apart as layouts change.

Let a style node name another style in a `base` attribute. Applying it with `ApplyStyle` should give the element the base's settings first, then the style's own, and bases may have bases. A missing or circular base should be logged and ignored while the rest still applies. `base` itself should not reach the element as an attribute. Styles without `base` must behave as they do now.

Today `ApplyStyle` finds exactly one node. It walks from the element up through its parents, looking for text stored under `kStylePrefix` plus the name, and then falls back to the `style` children at the top of the cached files. Whatever it finds goes to `ApplyAttributes` once, with `Apply::AllButName`, and then the element is marked dirty. Nothing in that path lets one node refer to another, so a style has to be complete in itself.

Take a style `plain` with `font="Tahoma,9,400"` and `textcolor="#202020"`, and a style `alert` that should be the same with `textcolor="#FF0000"`. If `alert` is written as `base="plain" textcolor="#FF0000"`, the present code applies that one node only. The colour is set and the font is not. `base` is not among the names skipped at the head of the attribute loop, so it is handled like any other attribute, and it probably ends up on the element as a text attribute with the value `plain`.

What I want is a chain: the requested style, its base, that style's base, and so on. The chain is then applied from the far end back to the requested style. For the example, `plain` goes first and sets the font and `#202020`, then `alert` replaces the colour with `#FF0000`. The element keeps the font it got from `plain`, and the later pass wins wherever both nodes set the same property.

Running `ApplyAttributes` once per node is preferable to merging the nodes into one set of attributes beforehand. Some attributes work on the result of earlier ones, and a merge would have to know which. Suppose the base has `rect="10,10,110,40"` and the style has `pos="5,6"`. As I understand `pos`, it moves the current rectangle and keeps its size, so two passes in order give 5,6,105,36. That is what a layout author would expect, and it needs no special rule.

The lookup inside `ApplyStyle` has to become something I can call more than once, so it moves into a helper, `FindStyle`, which keeps the same order: the element, its ancestors, then the cached files. A base is looked up from the same element by the same rule. This means a frame can redefine `plain` for its own subtree, and an `alert` declared at the top of a file will build on the redefined `plain` there. Starting instead from the place where the derived style was found would add a second lookup rule that authors would have to learn.

Lifetime needs care. The present code declares `own` outside the loop because the `style` handle may point into it and is used afterwards. With several styles in hand, one shared `own` cannot work, since loading the second text would destroy the first tree. Each found style therefore carries a shared pointer to its document next to the node. For text kept on an element, that is a freshly parsed document. For a style from a cached file, it is the cache's own shared pointer, so the tree stays alive even if the cache is emptied while the styles are being applied.

I collect the whole chain before applying any of it. Applying a style sets attributes on the element, and styles are themselves kept as attributes, so a lookup mixed in with the passes could in principle see a half-changed element. With the chain complete beforehand, the set of styles is fixed by the state at the time of the call. It also lets `ApplyStyle` decide on failure before it touches anything.

A base can lead back to a style already in the chain, either directly or through others. Without a check the collection would never end. I compare each new name with the names already collected and stop at the first repeat, with a log line that names the style and the offending base. Because no name can appear twice and the number of defined styles is finite, this check is enough to end the loop, and a separate depth limit is unnecessary. For `a` with base `b` and `b` with base `a`, applying `a` yields the chain `a`, `b`, so `b` is applied and then `a`.

For a base that does not exist I considered failing the call with `E_FAIL`, as happens for an unknown style. I decided against it. The requested style does exist, and a misspelt base should not cost the element the settings that are spelt correctly. There is also a compatibility reason: a style that carries a `base` attribute today for some private use still applies its other settings. So the chain ends at the missing base, one log line says which style asked for which base, and the call succeeds.

The unknown-style case stays as it is. When the first name finds nothing, the chain is empty, and `ApplyStyle` writes the same `no style` message and returns `E_FAIL`. `StyleChain` adds no message of its own there, because it only reports a missing base once at least one style has been collected. An empty `base=""` simply ends the chain without a message, the same as having no `base` at all.

`base` describes the relation between styles, so it must not land on the element. I would rather not skip it for every caller of `ApplyAttributes`, because an ordinary layout element may carry an attribute of that name for its own code, and a skin may too. So `Apply` gets a fourth value, `Style`, which keeps the element's name just as `AllButName` does and also passes over `base`. The comment on the enum has to change with it, since it currently lists styles under `AllButName`.

The visible difference for existing data is therefore narrow: a style node that already has a `base` attribute no longer passes it on, and the value is now read as a style name. A style without one produces a chain of a single entry and a single pass with the same resource folder and the same name rule, followed by the same `MarkDirty`. The resource folder stays the process's one for every style in the chain, because a kept style still does not record the folder it came from.

The log context deserves a small adjustment. `ctx.ref.text` is currently set once to the requested name. If it stayed that way, a bad value in `plain` would be reported under `style alert`, and someone would search the wrong node. Setting it inside the loop from the name stored with each found style puts the message on the style that really holds the value.

Tests should pin down the `plain` and `alert` pair, with both the inherited font and the overridden colour, and a three-step chain to fix the order. They should also check that the element has no `base` attribute afterwards, that a missing base and a two-style loop both return `S_OK` with the style's own settings applied, and that an unknown style still returns `E_FAIL`. One more case worth having is a parent frame that redefines the base, to show that the nearest definition wins for bases as well. The format description in the documentation should mention `base` separately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ClassRegistry.h"
@@ -276,8 +277,9 @@
 
 // All is for an element this layout makes or first names. PlacementOnly is the second pass over a
 // custom element after its Create. AllButName is for an element that must keep its name: one
-// initialised with a name already, or one given a skin or a style.
-enum class Apply { All, PlacementOnly, AllButName };
+// initialised with a name already, or one given a skin. Style keeps the name as well and passes
+// over base, which names the style this one builds on and is no attribute of the element.
+enum class Apply { All, PlacementOnly, AllButName, Style };
 
 // Applies the node's attributes in document order, so where two touch the same property the later
 // one works on the result of the earlier. core and face are two views of the same element: core
@@ -291,7 +293,8 @@
     // through to the last branch and be stored as text attributes.
     if (name == "class" || name == "clsid" || name == "progid") continue;
     if (which == Apply::PlacementOnly && !IsPlacement(name)) continue;
-    if (which == Apply::AllButName && name == "name") continue;
+    if ((which == Apply::AllButName || which == Apply::Style) && name == "name") continue;
+    if (which == Apply::Style && name == "base") continue;
     LONG v[4] = {};
     bool b = false;
     DWORD color = 0;
@@ -597,6 +600,66 @@
     (void)core->SetAttribute(std::u16string(kStylePrefix) + name,
                              ElementCore::AttributeValue(FromUtf8(text.str().c_str())));
   }
+}
+
+// A style found for an element. node is a handle into doc, so the two are kept together.
+struct FoundStyle {
+  std::u16string name;
+  std::shared_ptr<pugi::xml_document> doc;
+  pugi::xml_node node;
+};
+
+// The nearest definition wins: the element's own style, then its ancestors' going up, then those
+// at the top of the cached files. The node is empty when there is none.
+FoundStyle FindStyle(ElementCore* core, const std::u16string& name) {
+  const std::u16string key = std::u16string(kStylePrefix) + name;
+  for (ElementCore* at = core; at != nullptr; at = at->Parent()) {
+    std::u16string text;
+    if (FAILED(at->GetAttributeText(key, &text))) continue;
+    const std::string utf8 = ToUtf8(text);
+    auto own = std::make_shared<pugi::xml_document>();
+    // Text that does not parse is passed over, so the search goes on with the parent.
+    if (!own->load_string(utf8.c_str())) continue;
+    if (pugi::xml_node node = own->first_child()) return FoundStyle{name, own, node};
+  }
+  // Else a style declared at the top of a layout file read so far.
+  const std::string wanted = ToUtf8(name);
+  for (const auto& [file, doc] : Cache()) {
+    if (!doc) break;
+    for (pugi::xml_node top : doc->document_element().children("style")) {
+      if (wanted == top.attribute("name").value()) return FoundStyle{name, doc, top};
+    }
+  }
+  return FoundStyle{};
+}
+
+// The named style, then the one its base attribute names, and so on. Empty when the style itself
+// does not exist. A base that is missing or already in the chain is logged and ends it there.
+std::vector<FoundStyle> StyleChain(ElementCore* core, const std::u16string& name) {
+  std::vector<FoundStyle> chain;
+  std::u16string wanted = name;
+  while (!wanted.empty()) {
+    // No name is taken twice, which also keeps styles that name each other from looping forever.
+    const bool repeated =
+        std::any_of(chain.begin(), chain.end(),
+                    [&wanted](const FoundStyle& style) { return style.name == wanted; });
+    if (repeated) {
+      UIKIT_LOG(1, u"style %s: its base \"%s\" leads back to itself; ignored",
+                chain.back().name.c_str(), wanted.c_str());
+      break;
+    }
+    FoundStyle found = FindStyle(core, wanted);
+    if (!found.node) {
+      if (!chain.empty()) {
+        UIKIT_LOG(1, u"style %s: no base style \"%s\"; ignored", chain.back().name.c_str(),
+                  wanted.c_str());
+      }
+      break;
+    }
+    wanted = FromUtf8(found.node.attribute("base").value());
+    chain.push_back(std::move(found));
+  }
+  return chain;
 }
 
 // Makes the bare object, with no parent and no attributes yet. The class comes from clsid, else
@@ -832,46 +895,26 @@
   return S_OK;
 }
 
-// The nearest definition wins: the element's own style, then its ancestors' going up, then those
-// at the top of the cached files.
+// Applies the named style on top of the styles it is based on. Each of them is looked up from this
+// element, the nearest definition first.
 HRESULT ApplyStyle(ILXElement* element, LPCWSTR name) {
   uikit::ElementCore* core = uikit::ElementCore::FromElement(element);
   if (core == nullptr || !core->IsFrameLevel() || name == nullptr || *name == 0) return E_INVALIDARG;
-  const std::u16string key = std::u16string(uikit::kStylePrefix) + name;
-  // Must be declared at this level: style may be a handle into own, and is still used after the
-  // loop.
-  pugi::xml_document own;
-  pugi::xml_node style;
-  for (uikit::ElementCore* at = core; at != nullptr && !style; at = at->Parent()) {
-    std::u16string text;
-    if (FAILED(at->GetAttributeText(key, &text))) continue;
-    const std::string utf8 = uikit::ToUtf8(text);
-    // Text that does not parse leaves style empty, so the search goes on with the parent.
-    if (own.load_string(utf8.c_str())) style = own.first_child();
-  }
-  // Else a style declared at the top of a layout file read so far.
-  const std::string wanted = uikit::ToUtf8(std::u16string(name));
-  for (const auto& [file, doc] : uikit::Cache()) {
-    // Tested at the head of each round, so a style found on the elements, or in the previous file,
-    // ends the search before another file can replace it.
-    if (style || !doc) break;
-    for (pugi::xml_node top : doc->document_element().children("style")) {
-      if (wanted == top.attribute("name").value()) {
-        style = top;
-        break;
-      }
-    }
-  }
-  if (!style) {
+  // Complete before anything is applied, so the setters below cannot change what is found.
+  const std::vector<uikit::FoundStyle> chain = uikit::StyleChain(core, std::u16string(name));
+  if (chain.empty()) {
     UIKIT_LOG(1, u"no style \"%s\" for the element", name);
     return E_FAIL;
   }
   uikit::Context ctx;
-  ctx.ref.text = u"style " + std::u16string(name);
   // A kept style does not record the folder its layout was read with, so relative pictures in it
   // resolve against the process's resource folder.
   ctx.resFolder = uikit::ResourceFolder();
-  uikit::ApplyAttributes(style, core, element, ctx, uikit::Apply::AllButName);
+  // The last base goes first and the named style last, so a style overrides what it builds on.
+  for (auto found = chain.rbegin(); found != chain.rend(); ++found) {
+    ctx.ref.text = u"style " + found->name;
+    uikit::ApplyAttributes(found->node, core, element, ctx, uikit::Apply::Style);
+  }
   core->MarkDirty();
   return S_OK;
 }
